The detail listing dialog gives no hint of how the chosen order, the typed filters and the reimputati choice will read in the criteria line under the listing's title. The user finds out only after printing or opening the preview, so a leftover filter is easy to miss.

Show that line inside the Filtri box, in the same words the report uses. It should be right when the dialog opens and follow each change of the dialog's choices, including those the program makes itself. When the line is too long for the box, the whole text should still be reachable.

The dialog collects the kind, the order, five filters, the amounts and the reimputati choice, but nothing in it says how they combine. The reports side already has the sentence: `DetailListing::criteria` is a public static function that takes a `DetailChoices` and returns the line under the listing's title, naming the order, the filters typed and the re-imputed amounts chosen. The window's own `choices()` produces exactly such a `DetailChoices`. So the need is one of display, and no new wording has to be invented.

Reusing `DetailListing::criteria` matters more than it may seem. If I composed a summary from the control captions, the dialog and the printed listing could drift apart. Calling the shared function gives the same text for the same choices. It also means the line covers what the report's line covers and no more: its declaration does not mention the choice between eliminated and other amounts, and I leave that alone, because adding it here would make the dialog disagree with the report.

There is room inside the Filtri box without moving anything. The reset button starts at 86 and is 28 high, so it ends at 114, and the box is 150 high. A label at 120 with a height of 20 ends at 140, and a width of 510 from x 10 ends at 520, within the box's 530. I keep the fixed size of the dialog and every existing position as they are.

The label does not need a public member. Its object name is enough, and a small helper in the unnamed namespace can find it with `findChild`, read `choices()` and set the text. Passing the window to the helper lets the signal connections and `showEvent` share one path. The alternative of capturing the label pointer in the constructor's lambdas would serve the connections, but `showEvent` would still have to look the label up.

For the updates, the choice is between calling the helper from each click handler and listening to the controls. As the present connections note, `clicked` fires only on a user click and not on `setChecked`, so a line driven by `clicked` would go stale whenever the program sets a control. `textChanged`, `toggled` and `idToggled` fire for programmatic changes too. Connecting to those covers typing, clearing the filters and a change of kind made when the window is opened for the other tab, with no extra call in the handlers.

I connect all the controls that feed `choices()`, including the print type and "Con dettagli", although the declared purpose of `criteria` does not mention them. The function receives the whole `DetailChoices`, so a narrower list would tie this window to what it happens to read today. The cost is rebuilding a short string. Switching a radio other than the kind's fires the signal for both the old and the new button, so the line is written twice, which is harmless. When a change of kind also resets the reimputati choice, that reset fires its own signal, so the final text reflects the final state.

Typed text needs some care. `Edit1` and `Edit2` accept free text, and a `QLabel` guesses by default whether its text is rich. If Responsabile holds `<B>ROSSI</B>` and the criteria repeat it, the label could swallow the tags and show bold text, so I set `Qt::PlainText`. The tooltip has no such setting, so there I escape the text and wrap it in a span. That also lets a long tooltip break over several lines.

A long Responsabile can make the sentence wider than 510 pixels. Wrapping would need a second row, and the 32 pixels above the bottom of the box after 118 may not hold two rows in this font. I therefore shorten the text with `elidedText` and put the full sentence in the tooltip only when something was cut. When the line fits, the tooltip is empty, so the user does not get a bubble repeating what is already on screen.

Take a fresh window on Entrate, where the user types 2015 into `MaskEdit1`. Today `choices().year` becomes "2015" and the dialog shows nothing further. With the new connections, `textChanged` runs after each digit, and after the fourth the label holds the result of `DetailListing::criteria` for year "2015". If the window is then closed and opened again with that filter still in place, `showEvent` writes the line again, so the leftover 2015 shows at once. Writing it there also measures the text with the font the window is really shown in, and gives the first showing its text before any signal has fired.

A test should compare the label with `DetailListing::criteria(window.choices())`, not with a fixed sentence, using short values so that nothing is cut. It should do so after the first showing, after setting a filter, after changing the order, after the reset and after opening on the other kind. A separate case with a very long Responsabile should find a shortened label and a tooltip that is not empty. The updates go through `guard`, like the other slots, so an exception would reach the usual error box and not the event loop.

@@ -4,7 +4,9 @@
  * writes the listing as a spreadsheet through StampaSu, named after the listing's own "titolo"
  * value, or has listing fill frxReport1 and passes the prepared report to preview. The "Importi
  * reimputati" box only makes sense for Uscite, and the kind click handlers, showFor and showEvent
- * keep it in step with the kind. done runs listing.FormClose before closing.
+ * keep it in step with the kind. A line in the "Filtri" box shows the criteria as the listing will
+ * print them under its title; it follows every control that choices() reads. done runs
+ * listing.FormClose before closing.
  */
 #include "DetailWindow.h"
 
@@ -69,6 +71,24 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+// The object name by which showCriteria finds the label of the criteria line.
+constexpr const char* kCriteriaLabel = "lbCriteri";
+
+// Writes the listing's own criteria line for the window's present choices. A line wider than the
+// label is cut with an ellipsis and given whole in the tooltip, which is otherwise empty.
+void showCriteria(const TfDettaglio& window)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kCriteriaLabel));
+    if (!label)
+        return;
+    const QString text = DetailListing::criteria(window.choices());
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // The filters are free text, so what was typed is escaped: a tooltip may be read as HTML.
+    label->setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -127,6 +147,12 @@
     auto* reset = new QPushButton(QStringLiteral("Resetta filtri"), filters);
     reset->setObjectName(QStringLiteral("Button2"));
     reset->setGeometry(410, 86, 110, 28);
+    // Plain text, so that a "<" typed in a filter shows as typed. showEvent fills it the first
+    // time.
+    auto* criteria = new QLabel(filters);
+    criteria->setObjectName(QString::fromLatin1(kCriteriaLabel));
+    criteria->setTextFormat(Qt::PlainText);
+    criteria->setGeometry(10, 120, 510, 20);
 
     // These three radios are in no button group; their shared box makes them exclusive, and
     // choices() reads Solo eliminati, then Senza eliminati, and otherwise gives Tutti.
@@ -174,6 +200,19 @@
                 ReportDesigner(frxReport1, this).exec();
             }));
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Unlike clicked, these signals also fire when the program sets a control, so the criteria line
+    // needs no call from the handlers that reset the choices. Every control that choices() reads
+    // is here, whether or not the line mentions it.
+    const auto refreshCriteria = guard([this] { showCriteria(*this); });
+    for (QLineEdit* edit : {MaskEdit1, Edit1, MaskEdit2, MaskEdit3, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, refreshCriteria);
+    for (QButtonGroup* group : {RadioGroup1, RadioGroup2, RadioGroup3})
+        connect(group, &QButtonGroup::idToggled, this, refreshCriteria);
+    // RadioButton2 is left out: it always changes together with RadioButton1.
+    for (QRadioButton* radio : {RadioButton1, RadioButton3, RadioButton4, RadioButton5})
+        connect(radio, &QRadioButton::toggled, this, refreshCriteria);
+    connect(CheckBox1, &QCheckBox::toggled, this, refreshCriteria);
 }
 
 // Only a change of kind runs the click handler, so the filters and the reimputati choice survive a
@@ -211,13 +250,14 @@
     return c;
 }
 
-// Each showing re-checks whether the designer is allowed and re-syncs the reimputati box with the
-// kind.
+// Each showing re-checks whether the designer is allowed, re-syncs the reimputati box with the
+// kind and writes the criteria line, measured with the font the window is shown in.
 void TfDettaglio::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     Button1->setVisible(ReportRules::designerAllowed());
     RadioGroup3Box->setVisible(RadioButton2->isChecked());
+    guarded([this] { showCriteria(*this); });
 }
 
 void TfDettaglio::done(int result)
